The FolderIndex test never calls ForgetStamp, although its model is described as holding stamps that have been read and not forgotten since. An index that ignored the call, or dropped the name from its listing, would still pass. Please have the test cover forgetting, both mixed into the random changes and in small readable cases. A forgotten stamp must be unknown until it is recorded again, the file must stay listed, and other files of the same base must keep their stamps. Forgetting must not list a name that was not listed. The random run should also show that it really forgot known stamps.

The random test picks one of four actions per step with `random() % 4`: a listing with a stamp, a plain listing, an `Unlist` or a `SetStamp`. The model follows with the `listed` set and the `stamps` map, whose comment says "read and not forgotten since". None of the four actions is `ForgetStamp`, so that half of the comment is only met indirectly, through a plain `List` or an `Unlist`.

`FolderIndex` declares `ForgetStamp` as a public operation for the moment when a file has been written: its stamp is to be read again when next asked for. If the call silently did nothing, a caller would compare against a stale stamp and probably conclude that the file had not changed. That is the kind of failure a model test should catch, and today this one cannot.

The opposite mistake is just as plausible. `Unlist` also forgets the stamp, so an implementation could confuse the two operations and take the name out of its base. The file would then vanish from `Named` although it is still in the folder. The test therefore has to pin down two facts together: the stamp is gone, and the listing is as it was.

The natural place for this is the existing random run, because its model already has what is needed. A forget is an erase from `stamps` with `listed` left alone. The comparison of `KnownStamp` with the map and of `Named` with the listed names then covers the new action without any extra bookkeeping. A separate random test for stamps alone would duplicate the model and would lose the interleaving with listings and removals.

I make the draw `random() % 5` and insert the new action as case 3, so the `SetStamp` action becomes case 4. Take a draw of 8 as an example. Under the present line, 8 % 4 is 0, which lists the name with a stamp. Under the new one, 8 % 5 is 3, which forgets the stamp. A draw of 7 goes from `SetStamp` to `Unlist`. The seed stays 7, so runs remain repeatable, but the sequence of actions differs from today's. That is acceptable, since the expectations come from the model and not from recorded results.

The batch comparison alone would be a little weak for this action. Within the 500 steps of a batch, a later step can set the stamp of the same name again and hide a forget that had no effect. I therefore also check `KnownStamp` right after the call and expect `nullptr`, with the name in the failure message. The batch comparison remains useful for damage to other names.

There is also the question of whether the action does anything in practice. Names are drawn at random, so many forgets hit a name whose stamp is not known, and for those the call has nothing to remove. I count the ones that matter in `forgotten`, using the return value of `stamps.erase(name)`, which is 1 when the model held a stamp and 0 otherwise. After the 40 batches the count must be above zero. I do not fix an exact number, because it would break with any later change to the mix of actions and would say nothing about the index.

A random failure is hard to read, so I add two short tests in front of the big one. The first lists "P12.GIF" and "p12.jpg", both with a stamp of size 10, and forgets the one of "p12.jpg". `KnownStamp("p12.jpg")` must then be `nullptr`, while "P12.GIF" must still have its stamp of size 10. `Named("p12")` must return both names, with "P12.GIF" first because the uppercase letter sorts before the lowercase one. Setting a stamp of size 20 afterwards must make exactly that value known. If `ForgetStamp` did nothing, the first of these checks would fail at once, whereas the present file has nothing that would notice.

The second test deals with names that are not listed. Forgetting "p1.jpg" in an empty index must leave its stamp unknown and `Named("p1")` empty. This matters because an implementation could look the name up in a way that adds an entry, and such an entry must not surface as a listed file. The same holds after `SetStamp` has recorded a stamp for that unlisted name and the stamp is forgotten again.

The second test also covers the distinction between a stamp that is empty and one that has not been read. `SetStamp("p2.jpg", std::nullopt)` records that there is no regular file, and `KnownStamp` returns a pointer to an empty optional for it. After forgetting, it must return `nullptr`. Code that only reset the optional, without marking the stamp as unread, would confuse the two, and this case separates them in a few lines.

I considered checking as well that the reference returned by `SetStamp` keeps its address, since the header promises it is valid as long as the index. That is a separate promise about storage, though, and it would need a map of pointers of its own. I leave it out so that this change stays about forgetting.

The comments have to follow. The one at the top names a plain `List` and an `Unlist` as the operations that remove a known stamp, so it must include `ForgetStamp` and say that this one leaves the listing alone. The comment above the random test enumerates its kinds of change and needs the new kind too. No existing check is dropped or loosened, and everything I call is already declared by `FolderIndex` or used in this test, so the header needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderIndex through seeded random changes against a plain model: a set of listed names
- * and a map of stamps known since the last List with a stamp or SetStamp. A plain List or an
- * Unlist removes the name's known stamp. After each batch, Named must return the sorted dotted
- * names whose base matches case-insensitively, and KnownStamp must agree with the map.
+ * and a map of stamps known since the last List with a stamp or SetStamp. A plain List, an
+ * Unlist or a ForgetStamp removes the name's known stamp; ForgetStamp does not change whether
+ * the name is listed. After each batch, Named must return the sorted dotted names whose base
+ * matches case-insensitively, and KnownStamp must agree with the map.
  */
 #include "imaging/folder_index.h"
 
@@ -34,9 +35,52 @@
   return s;
 }
 
-// Thousands of listings, removals, re-listings and stamp changes, checked against a
-// plain model after every batch: the index grows through many rehashes, and chains of
-// one base lose names from their head, middle and end.
+// A written file: its stamp is unknown until it is read again, but the file stays listed,
+// and the other file of the base keeps its stamp.
+TEST(FolderIndex, ForgettingAStampKeepsTheListing) {
+  const std::optional<FileStamp> before = StampOfSize(10);
+  const std::optional<FileStamp> after = StampOfSize(20);
+  FolderIndex index;
+  index.List("P12.GIF", &before);
+  index.List("p12.jpg", &before);
+
+  index.ForgetStamp("p12.jpg");
+  EXPECT_EQ(index.KnownStamp("p12.jpg"), nullptr);
+  const auto* other = index.KnownStamp("P12.GIF");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, before);
+  EXPECT_EQ(index.Named("p12"), (std::vector<std::string>{"P12.GIF", "p12.jpg"}));
+
+  index.SetStamp("p12.jpg", after);
+  const auto* known = index.KnownStamp("p12.jpg");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(*known, after);
+}
+
+// Names that are not listed stay so, whether or not they had a stamp to forget.
+TEST(FolderIndex, ForgettingAStampListsNothing) {
+  FolderIndex index;
+  index.ForgetStamp("p1.jpg");
+  EXPECT_EQ(index.KnownStamp("p1.jpg"), nullptr);
+  EXPECT_TRUE(index.Named("p1").empty());
+
+  index.SetStamp("p1.jpg", StampOfSize(10));
+  index.ForgetStamp("p1.jpg");
+  EXPECT_EQ(index.KnownStamp("p1.jpg"), nullptr);
+  EXPECT_TRUE(index.Named("p1").empty());
+
+  // "No regular file" is a stamp that was read, unlike a forgotten one.
+  index.SetStamp("p2.jpg", std::nullopt);
+  const auto* known = index.KnownStamp("p2.jpg");
+  ASSERT_NE(known, nullptr);
+  EXPECT_FALSE(known->has_value());
+  index.ForgetStamp("p2.jpg");
+  EXPECT_EQ(index.KnownStamp("p2.jpg"), nullptr);
+}
+
+// Thousands of listings, removals, re-listings, stamp changes and forgotten stamps,
+// checked against a plain model after every batch: the index grows through many
+// rehashes, and chains of one base lose names from their head, middle and end.
 TEST(FolderIndex, AgreesWithAPlainModelThroughManyChanges) {
   std::vector<std::string> names;
   for (int id = 0; id < 1500; ++id)
@@ -50,11 +94,12 @@
   FolderIndex index;
   std::set<std::string> listed;
   std::map<std::string, std::optional<FileStamp>> stamps;  // read and not forgotten since
+  size_t forgotten = 0;  // ForgetStamp calls that met a known stamp
 
   for (int batch = 0; batch < 40; ++batch) {
     for (int step = 0; step < 500; ++step) {
       const std::string& name = names[random() % names.size()];
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0: {
           const std::optional<FileStamp> stamp = StampOfSize(random() % 1000);
           index.List(name, &stamp);
@@ -72,7 +117,13 @@
           listed.erase(name);
           stamps.erase(name);
           break;
-        case 3: {
+        case 3:
+          index.ForgetStamp(name);
+          // Checked at once: a later step of the batch may set the stamp again.
+          EXPECT_EQ(index.KnownStamp(name), nullptr) << name;
+          forgotten += stamps.erase(name);
+          break;
+        case 4: {
           const std::optional<FileStamp> stamp =
               random() % 2 ? std::optional<FileStamp>(StampOfSize(random() % 1000)) : std::nullopt;
           EXPECT_EQ(index.SetStamp(name, stamp), stamp);
@@ -97,6 +148,7 @@
       if (known) ASSERT_EQ(*known, it->second) << name;
     }
   }
+  EXPECT_GT(forgotten, 0u) << "no known stamp was ever forgotten";
   EXPECT_TRUE(index.Named("fehlt").empty());
   EXPECT_TRUE(index.Named("").empty()) << "names without a dot have no base";
 }
